The big-integer and out-of-range Fraction cases in the repr and format tests bury their operands under nested arithmetic calls and repeated result unwrapping. It is hard to see that a row is about 10^400 / 3 or 2^70. Make those values read as the numbers they are, built the same way in both tests, with the tested values and expected texts unchanged.

The tests need integers too long to type as literals, so they compute them with op_pow. That function takes PyValue operands and returns a PyResult, so each use wraps both numbers in I() and then calls .value(). BigIntegersBeyondTheDigitLimit does this twice, for 10^4300 and 2^19999, and the format table does it again for 10^400, 2^70 and 10^4300. The three Fraction rows are worse: they nest op_pow inside op_mul and unwrap both results, so a row such as the ",d" one is mostly plumbing around the numbers 1, 3 and 400. In a table whose purpose is to set a value beside a spec and its expected text, that hides the column a reader most needs to compare.

I want two small builders in the anonymous namespace, in the style of I, Frac and Big. IntPow(base, exponent) gives the integer power, and ScaledFrac(n, d, exponent) gives n/d times a power of ten by calling IntPow. Both still go through op_pow and op_mul, so the values under test come from the same operations as today. They sit directly above the digit-limit test, which is the first user, and the format table further down can use them as well.

Big is the obvious alternative, since the neighbouring rows use it for 18446744073709551616. It takes a decimal string, though, so 10^400 would need 401 characters or a string assembled on the spot, which is no clearer than the power. The builders could also go into the shared test support header, but I only have a need for them in these two tests, and keeping them local avoids adding names that other tests would pick up. One builder for everything would not work well either, because the Fraction rows need a numerator and a denominator.

Two rows show that nothing moves. Today op_mul(Frac(1, 3), op_pow(I(10), I(300)).value()).value() under ".3g" is expected to give str '3.33e+299'; with ScaledFrac(1, 3, 300) the operands and the expected text are identical. Likewise op_pow(I(2), I(70)).value() under "_.2f" becomes IntPow(2, 70) and still expects str '1_180_591_620_717_411_303_424.00'. The negative row keeps its sign in the numerator as ScaledFrac(-1, 3, 400), matching the present Frac(-1, 3), and still expects Overflow.

If op_pow or op_mul ever fails for one of these inputs, .value() trips its assertion exactly as it does now, only from inside a builder, which is acceptable for test setup. The op_sub call that produces just_below stays as it is, because it occurs once and its adjacent comment already explains the 4300 nines. No new case is needed: the existing rows and the three digit-limit expectations already pin down the values the builders return, so a mistake in either builder should show up as a mismatch there.

@@ -53,15 +53,27 @@
   list_cell(self).items.pop_back();  // break the cycle so the list is freed
 }
 
+// The integer base^exponent, for values too long to write as literals. The exponent must not be
+// negative.
+PyValue IntPow(int64_t base, int64_t exponent) {
+  return op_pow(I(base), I(exponent)).value();
+}
+
+// The Fraction n/d * 10^exponent, for fractions near or beyond the range of a double. The
+// denominator must not be zero.
+PyValue ScaledFrac(long n, long d, int64_t exponent) {
+  return op_mul(Frac(n, d), IntPow(10, exponent)).value();
+}
+
 TEST(Repr, BigIntegersBeyondTheDigitLimit) {
-  PyValue ten_4300 = op_pow(I(10), I(4300)).value();
+  PyValue ten_4300 = IntPow(10, 4300);
   PyValue just_below = op_sub(ten_4300, I(1)).value();
   // 10^4300 - 1 is 4300 nines, the longest length still written out; adding 1 gives 4301 digits.
   EXPECT_EQ(value_repr(just_below).size(), 4300u);
   // The bit count is floor(4300 * log2(10)) + 1 = 14284 + 1. No decimal digits are shown past the
   // limit.
   EXPECT_EQ(value_repr(ten_4300), "<int of 14285 bits>");
-  EXPECT_EQ(value_repr(op_pow(I(2), I(19999)).value()), "<int of 20000 bits>");
+  EXPECT_EQ(value_repr(IntPow(2, 19999)), "<int of 20000 bits>");
 }
 
 TEST(FormatValue, PicksThePresentationByKind) {
@@ -105,15 +117,15 @@
       {Big("18446744073709551616"), ",", "str '18,446,744,073,709,551,616'"},
       {Big("18446744073709551616"), "x", "str '10000000000000000'"},
       {Big("18446744073709551616"), ".3g", "str '1.84e+19'"},
-      {op_pow(I(10), I(400)).value(), "g", "Overflow"},
+      {IntPow(10, 400), "g", "Overflow"},
       // "_" groups ints and floats formatted as floats (python3: format(353811, '_.2f'))
       {I(353811), "_.2f", "str '353_811.00'"},
-      {op_pow(I(2), I(70)).value(), "_.2f", "str '1_180_591_620_717_411_303_424.00'"},
+      {IntPow(2, 70), "_.2f", "str '1_180_591_620_717_411_303_424.00'"},
       // a Fraction beyond the doubles is an Overflow, as float() of it is
-      {op_mul(Frac(1, 3), op_pow(I(10), I(400)).value()).value(), ",d", "Overflow"},
-      {op_mul(Frac(-1, 3), op_pow(I(10), I(400)).value()).value(), "g", "Overflow"},
-      {op_mul(Frac(1, 3), op_pow(I(10), I(300)).value()).value(), ".3g", "str '3.33e+299'"},
-      {op_pow(I(10), I(4300)).value(), "",
+      {ScaledFrac(1, 3, 400), ",d", "Overflow"},
+      {ScaledFrac(-1, 3, 400), "g", "Overflow"},
+      {ScaledFrac(1, 3, 300), ".3g", "str '3.33e+299'"},
+      {IntPow(10, 4300), "",
        "Value(\"Exceeds the limit (4300 digits) for integer string conversion; use "
        "sys.set_int_max_str_digits() to increase the limit\")"},
   };
